When a slot's picture is reloaded from disk into the document, the slot loses its import recipe, even if the file holds exactly the pixels the slot already shows. Importing again and adjusting the import then no longer start from the original file. A reloaded picture should have its recipe if its pixels equal those of an import the session still remembers for that slot, or if the skin folder's recipe file records a recipe for it. Pictures really changed by another program should still have none. An unreadable recipe file must not disturb the reload; opening the folder still reports it.

Reload decodes a slot's file into `disk`, a copy of the saved state, and then assigns `disk.slots[slot]` to the saved state and, when `take_into_document` is set, to `doc_`. The assigned value is always a freshly decoded image. RecipeOf matches by the identity of the slot's current picture and not by its content, so a fresh image never matches a recipe remembered earlier. Every reload that is taken into the document therefore leaves the slot without a recipe.

For a picture that another program really repainted, this is right: the old recipe did not make it. It is wrong when the pixels are the same. An image editor that saves a file without changing it, or a tool that copies the same file over itself, gives the live link a changed file with an unchanged picture. Record sees two equal documents and makes no step, so nothing tells the user that anything happened, yet the recipe is gone.

The loss can also outlast the session. By the contract of Save, the recipes of the pictures written replace what the folder's recipe file held. After such a reload RecipeOf returns null for the slot, so the next save drops the recipe from the file too.

A concrete case is a slot `close` that holds a 4 by 4 picture filled with `MakeRgb(8, 8, 8)`, imported from `/art/close.png` and saved. Something rewrites `close.bmp` with the same pixels and Reload runs with `take_into_document` true. Under the present lines `doc_.slots[slot]` becomes a new image, the only change reported is `origin`, and RecipeOf gives null. Under the new lines the slot keeps the image it had, the reported change is still only `origin`, and RecipeOf still gives the recipe with `/art/close.png`.

The first part of the solution is therefore to keep the image when the content is equal. If `disk.slots[slot]` equals `doc_.slots[slot]`, I put the document's own SharedImage into `disk` before anything is assigned. The assignments that follow stay as they are, and the saved state and the document then share one image. That also makes later comparisons between them cheap, because SharedImage checks identity before pixels.

The second case is a file that differs from the document but equals an earlier import. Say the user imports picture A, saves, then imports B, and afterwards takes the file from disk, which still holds A. Today this makes a reload step and the slot shows A without a recipe, although undoing to the earlier state would find one. The imports remembered for the slot hold a weak reference to each picture, so I can lock each one and compare its pixels with what was read. I search from the newest to the oldest, so that the latest import wins if two of them made equal pictures.

The third case is a picture this session never imported, for example one that a second editor window imported and saved into the same folder. The folder's recipe file may then hold the matching recipe with the digest of the picture. ReadRecipes already does this lookup when a folder is opened, and the same digest test is the right one here. It also guards against a stale recipe file, because a recipe whose digest does not match the picture is passed over.

One alternative is to make RecipeOf compare by content. I reject it because RecipeOf is a const query that the preview's menu asks, and the header promises that it answers for the very picture an import made. It would also compare pixels on each query, and it would give a recipe to a picture that reached the slot by some other route. Tying the recipe to the new picture once, at the moment of the reload, keeps that contract narrow and leaves undo and redo working by identity.

To share the file reading, I move it out of ReadRecipes into a helper that returns the path, the recipes and an optional problem. ReadRecipes then shows the problem if there is one and walks the recipes. Its results stay the same: a missing file is silent, a file that cannot be read gives one message and no recipes, and a partly readable one gives the `kRecipesUnread` message and still uses the recipes that were read.

During a reload I ignore that problem. Reload takes no Feedback, and its `problem` text means that nothing changed, which would be false once the picture has been taken. Opening the folder reports the same file in any case, and a slot without a recipe is a state the program already handles.

The lookup runs only if RecipeOf gives null after the assignment, so a picture that was kept with its recipe costs no file access. The imports in memory are asked before the file for the same reason. When `take_into_document` is false the document keeps its own picture and its own recipe, and no lookup is made. A failed decode returns before any of this, so it still changes nothing.

Undo needs no special handling. Remember adds the recipe for the image the slot holds now, and it drops only entries whose pictures no longer exist anywhere. In the A and B example, undoing the reload brings back the image of B with its own recipe, and redoing it brings back the reloaded A with the recipe just attached to it.

One limit remains. If another window writes its pictures first and its recipe file afterwards, a reload that runs between the two finds no matching recipe yet. The slot then has none, as today, and opening the folder again finds it. I do not want Reload to wait for a file that may never come.

Tests should pin four things. Reloading a file with equal pixels keeps the recipe and makes no step. Reloading a file that equals an earlier import still in the history makes one step and finds that import's recipe, and undo and redo each give the recipe of their own picture. Reloading a picture that a second session imported and saved finds the recipe in the folder's file. Finally, a file with different pixels leaves RecipeOf null, and a damaged recipe file leaves `problem` empty.

@@ -1,8 +1,11 @@
 // The typed edits of the skin being edited, its origin and its history.
 #include "session/skin_session.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -14,6 +17,58 @@
 
 // The last component of a folder or file path: the name a skin is known by.
 std::string SkinName(const std::string& path) { return std::string(base::FileNameOf(path)); }
+
+// The recipe file of a skin folder: the recipes it holds, and what kept some or all of them from
+// being read.
+struct RecipeFile {
+  std::string path;
+  std::vector<SlotRecipe> recipes;
+  std::optional<skin::FileProblem> problem;
+};
+
+// Reads the recipe file of `folder`, which ends in a separator. A missing file holds no recipes
+// and is no problem.
+RecipeFile ReadRecipeFile(const std::string& folder) {
+  RecipeFile result;
+  result.path = folder + std::string(kRecipeFileName);
+  if (base::KindOf(result.path) == base::FileKind::kMissing) return result;
+  const base::ReadResult file = base::ReadWholeFile(result.path, kMaxRecipeFileBytes);
+  result.problem = skin::ProblemOf(file.status);
+  if (result.problem) return result;
+  ParsedRecipes read = ParseImportRecipes(file.bytes, folder);
+  if (read.unread > 0) result.problem = skin::FileProblem::kRecipesUnread;
+  result.recipes = std::move(read.recipes);
+  return result;
+}
+
+// A recipe counts only for the very picture it made: one changed since by another program has
+// none.
+bool IsRecipeOf(const SlotRecipe& r, const imaging::Image& picture) {
+  return PictureDigest(picture) == r.picture;
+}
+
+// The recipe that the recipe file of `folder` holds for `picture` in `slot`. A problem with the
+// file is left for opening the folder to report.
+std::optional<ImportRecipe> RecipeInFolder(const std::string& folder, skin::SlotId slot,
+                                           const imaging::Image& picture) {
+  const RecipeFile file = ReadRecipeFile(folder);
+  for (const SlotRecipe& r : file.recipes) {
+    if (r.slot == slot && IsRecipeOf(r, picture)) return r.recipe;
+  }
+  return std::nullopt;
+}
+
+// The recipe of the newest import in `made`, the remembered imports of one slot, whose picture is
+// still held somewhere and has the pixels of `picture`.
+template <typename MadePictures>
+std::optional<ImportRecipe> RecipeOfEqualPicture(const MadePictures& made,
+                                                 const imaging::Image& picture) {
+  for (auto m = made.rbegin(); m != made.rend(); ++m) {
+    const std::shared_ptr<const imaging::Image> held = m->picture.lock();
+    if (held != nullptr && *held == picture) return m->recipe;
+  }
+  return std::nullopt;
+}
 
 // The part of a document that uisettings.ini holds.
 bool SameSettings(const skin::SkinDocument& a, const skin::SkinDocument& b) {
@@ -144,7 +199,8 @@
 }
 
 // Drops the recipes whose pictures nothing holds any longer, then adds this one. Several recipes
-// stay per slot, so undoing back to an earlier imported picture still finds its own recipe.
+// stay per slot, so undoing back to an earlier imported picture, or reloading a file that holds
+// it, still finds its own recipe.
 void SkinSession::Remember(skin::SlotId slot, ImportRecipe recipe) {
   std::vector<MadePicture>& made = recipes_[skin::Index(slot)];
   std::erase_if(made, [](const MadePicture& m) { return m.picture.expired(); });
@@ -152,7 +208,8 @@
 }
 
 // Matches by the identity of the slot's current picture, not by its content, and gives nullptr for
-// a picture no remembered import made.
+// a picture no recipe was remembered with. Equal content counts only in Reload, which remembers
+// the recipe anew for the picture it read.
 const ImportRecipe* SkinSession::RecipeOf(skin::SlotId slot) const {
   const imaging::SharedImage& picture = doc_.slots[skin::Index(slot)];
   for (const MadePicture& made : recipes_[skin::Index(slot)]) {
@@ -232,21 +289,12 @@
 // A missing recipe file is silent. A file that cannot be read shows one error and is skipped.
 // Entries that cannot be parsed are reported once, while the readable ones are still used.
 void SkinSession::ReadRecipes(const skin::MessageTexts& texts, skin::Feedback& feedback) {
-  const std::string path = origin_.folder + std::string(kRecipeFileName);
-  if (base::KindOf(path) == base::FileKind::kMissing) return;
-  const base::ReadResult file = base::ReadWholeFile(path, kMaxRecipeFileBytes);
-  if (const std::optional<skin::FileProblem> problem = skin::ProblemOf(file.status)) {
-    feedback.ShowError(skin::ComposeFileMessage(path, *problem, texts));
-    return;
-  }
-  const ParsedRecipes read = ParseImportRecipes(file.bytes, origin_.folder);
-  if (read.unread > 0) {
-    feedback.ShowError(skin::ComposeFileMessage(path, skin::FileProblem::kRecipesUnread, texts));
-  }
-  // A recipe counts only for the very picture it made: one changed since by another program
-  // has none.
-  for (const SlotRecipe& r : read.recipes) {
-    if (PictureDigest(doc_.Slot(r.slot)) == r.picture) Remember(r.slot, r.recipe);
+  const RecipeFile file = ReadRecipeFile(origin_.folder);
+  if (file.problem) {
+    feedback.ShowError(skin::ComposeFileMessage(file.path, *file.problem, texts));
+  }
+  for (const SlotRecipe& r : file.recipes) {
+    if (IsRecipeOf(r, doc_.Slot(r.slot))) Remember(r.slot, r.recipe);
   }
 }
 
@@ -372,7 +420,8 @@
 }
 
 // The file is always read into the saved state, which changes without a step. It is taken into the
-// document, as an undoable step, only when `take_into_document` is set.
+// document, as an undoable step, only when `take_into_document` is set. A picture taken so has its
+// import recipe when a remembered import made an equal one or the folder's recipe file names it.
 SkinSession::Reloaded SkinSession::Reload(const SkinFile& file, bool take_into_document,
                                           int code_page, const skin::MessageTexts& texts) {
   Reloaded result;
@@ -395,12 +444,22 @@
       return result;
     }
     const std::size_t slot = skin::Index(*file.slot);
+    // A file with the pixels the slot already shows leaves the very same picture in the slot, and
+    // with it the recipe tied to that picture.
+    if (disk.slots[slot] == doc_.slots[slot]) disk.slots[slot] = doc_.slots[slot];
     origin_.saved.slots[slot] = disk.slots[slot];
     result.changes.origin = true;
     if (take_into_document) {
       const skin::SkinDocument before = doc_;
       doc_.slots[slot] = disk.slots[slot];
       result.changes |= Record(before, label);
+      // The imports in memory are asked first, which spares reading the recipe file.
+      if (RecipeOf(*file.slot) == nullptr) {
+        const imaging::Image& picture = doc_.Slot(*file.slot);
+        std::optional<ImportRecipe> recipe = RecipeOfEqualPicture(recipes_[slot], picture);
+        if (!recipe) recipe = RecipeInFolder(origin_.folder, *file.slot, picture);
+        if (recipe) Remember(*file.slot, std::move(*recipe));
+      }
     }
     return result;
   }
